When text runs over the edge of a piece or over one of its holes, clipping can leave tiny specks or hair-thin slivers of a letter inside the piece. Each of these is engraved as a pocket of its own today, although no printer can make anything of it, and in two-colour printing it would become a loose crumb of the second colour. Engraved pieces should leave such remnants out, and a piece with nothing else on it should come out plain. Small marks that are complete, such as full stops and i-dots, must still be engraved.

planPocket decides which marks a piece gets. It passes the text rings and the usable area to EngravingMarks and stores whatever comes back in plan.text. The only test before that is whether the bounding boxes of the area and the text meet. Nothing afterwards asks whether a mark is still a recognisable part of a letter, so a remnant at the rim counts as much as a whole glyph.

EngravingMarks does filter a little. After clipping the text to the inner area, it shrinks the result by kMarkOpening and grows it back. With the header's value of 0.03 mm, this removes anything narrower than about 0.06 mm. That step exists to stop marks from meeting at a single point, not to judge what can be printed, so a speck of 0.1 mm passes it easily.

A concrete case is a straight 10 × 10 mm piece without holes, with a text bar from x = 9.75 to 14.75 and y = 4 to 4.2. The rim margin is 0.05 mm, so the bar is clipped at x = 9.95 and a square of 0.2 × 0.2 mm remains. Opening rounds its corners and leaves about 0.039 mm². Today that square is a mark in plan.text, and the piece gets a pit there.

Size alone cannot be the criterion, because a full stop in small text can be exactly as large. Take a dot of 0.2 × 0.2 mm in the middle of the same piece: it also comes out at about 0.039 mm², yet it is complete and the user wants it. What separates the two is how much of the original shape survives. The dot keeps nearly all of its area, while the bar keeps about 4 % of its 1 mm².

So I treat a mark as a crumb when two things hold. It must be too small to print, and it must be less than a fifth of the connected part of the text it comes from. The first condition means an area below 0.05 mm² or a mean width below 0.1 mm. For the bar, 0.039 is below both 0.05 and 0.2 × 1, so it is dropped. For the dot, 0.039 is not below 0.2 × 0.04 = 0.008, so it is kept.

The mean width is there for slivers that run along an edge. A bar from x = 1 to 9 and y = 9.87 to 10.87 leaves a strip 8 mm long and 0.08 mm wide on this piece. Its area of about 0.64 mm² is far above the area limit, but twice the area divided by the perimeter gives about 0.079 mm. The strip is also only 8 % of the bar, so it goes as well. Today it would be a groove.

I take the mean width from area and perimeter instead of shrinking each mark and checking whether it vanishes. Shrinking would be a more exact measure of width, but it would call the offset operation for every letter on every plan. The arithmetic is just a loop over the ring points. It is also only a first filter, since a whole letter with hairline strokes is still protected by its share of the source.

To find the source, I intersect the suspicious mark with each connected part of the text whose bounding box meets it, and I take the part with the largest common area. A point-in-polygon test would be cheaper, but a mark can be concave, and grid rounding can put one of its ring points just outside the source. The common area copes with both. If no source is found, the source area is 0 and the share comparison fails, so the mark stays. When in doubt, the text is kept.

The connected parts have to be the ones the marks were cut from. EngravingMarks builds them with a non-zero union on the kMarkPrecision grid, so I move that union into textParts and use it in both places. The rings EngravingMarks works on are the same as before. Overlapping letters that join into one shape therefore also count as one source.

The filter belongs in planPocket and not in EngravingMarks. The header describes the result of EngravingMarks exactly as united, clipped and opened, and the template code in StlTemplate.cpp calls it with a margin of its own. Filtering there would silently alter the templates. In planPocket the change stays with the engraved solids, and EngravingMarks returns what it returns today.

The session calls AddEngravedExtrude and AddTextBodies with the same region and the same texts. The header says the bodies are clipped as for the pocket, so AddTextBodies probably takes its marks from planPocket too; that is worth confirming. If so, a dropped crumb loses its pocket and its body together, and the bodies still fill the pockets exactly.

If every mark of a piece is a crumb, plan.text ends up empty. AddEngravedExtrude already sends that case to AddPlainSolid, so the piece is built as if no text had reached it, and a warning is shown on that path only when the caps cannot be triangulated. I only extend the comment there, because the branch now has a second reason to be taken.

The extra cost should be small. Ordinary marks need only an area and a perimeter, and when none of them is suspicious, withoutCrumbs returns the list untouched without any polygon operation. The second union and the intersections run only when there is a suspect. A suspect that turns out to be a full stop pays for them, but it is compared only with parts whose boxes meet its own.

A test should pin down the bar at the rim, whose piece must have the same triangles as one built without text, and the dot of equal size in the middle, which must still get its pocket. The 0.08 mm strip covers the width rule. A bar that starts at x = 9.45 leaves about 0.5 × 0.2 mm, roughly 0.1 mm² with a mean width near 0.14 mm, and must stay engraved. With the same inputs, the bodies should be absent or present exactly where the pockets are.

@@ -14,7 +14,7 @@
 
 using solid::kGridPrecision;
 
-// Where the pocket of one piece lies, and the marks its text makes.
+// Where the pocket of one piece lies, and the marks its text makes, less the crumbs.
 struct PocketPlan {
   std::optional<solid::BevelLevels> levels; // set for a bevelled piece
   std::vector<poly::PolygonD> text;
@@ -52,6 +52,83 @@
   }
   if (!area.empty()) addHolesNear(levels.polygons.front(), textBox, area);
   return area;
+}
+
+// A mark is too small to print below this area (mm²) or below this mean width (mm) ...
+constexpr double kCrumbArea = 0.05;
+constexpr double kCrumbWidth = 0.1;
+// ... and a crumb when it is also less than this share of the text part it was cut from. Small
+// marks that are whole, like full stops, are no crumbs.
+constexpr double kCrumbShare = 0.2;
+
+// The connected parts of the text, on the grid of the marks.
+std::vector<poly::PolygonD> textParts(const poly::PathsD& rings)
+{
+  return poly::Union(rings, poly::FillRule::NonZero, kMarkPrecision);
+}
+
+// The area of the polygon less its holes.
+double netArea(const poly::PolygonD& polygon)
+{
+  double area = std::fabs(poly::SignedArea(polygon.outer));
+  for (const poly::PathD& hole : polygon.holes) area -= std::fabs(poly::SignedArea(hole));
+  return area;
+}
+
+double netArea(const std::vector<poly::PolygonD>& polygons)
+{
+  double area = 0.0;
+  for (const poly::PolygonD& polygon : polygons) area += netArea(polygon);
+  return area;
+}
+
+// The length of all rings of the polygon.
+double perimeter(const poly::PolygonD& polygon)
+{
+  double length = 0.0;
+  for (const poly::PathD& ring : poly::PolygonsToPaths({polygon}))
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const poly::PointD& a = ring[i];
+      const poly::PointD& b = ring[(i + 1) % ring.size()];
+      length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+  return length;
+}
+
+// The mean width of a strip is twice its area over its perimeter.
+bool tooSmallToPrint(const poly::PolygonD& mark)
+{
+  const double area = netArea(mark);
+  return area < kCrumbArea || 2.0 * area < kCrumbWidth * perimeter(mark);
+}
+
+// The area of the text part the mark was cut from: the one it shares most with; 0 for none.
+double sourceArea(const poly::PolygonD& mark, const std::vector<poly::PolygonD>& parts)
+{
+  const poly::BoundsD box = poly::BoundsOf(mark.outer);
+  const poly::PathsD rings = poly::PolygonsToPaths({mark});
+  double most = 0.0, area = 0.0;
+  for (const poly::PolygonD& part : parts) {
+    if (!poly::BoundsOf(part.outer).meets(box)) continue;
+    const double common =
+        netArea(poly::Intersect(poly::PolygonsToPaths({part}), rings, poly::FillRule::EvenOdd, kMarkPrecision));
+    if (common <= most) continue;
+    most = common;
+    area = netArea(part);
+  }
+  return area;
+}
+
+// The marks less the specks and slivers that are all the piece's edge, its holes or the opening
+// left of a part of the text.
+std::vector<poly::PolygonD> withoutCrumbs(std::vector<poly::PolygonD> marks, const poly::PathsD& text)
+{
+  if (std::none_of(marks.begin(), marks.end(), tooSmallToPrint)) return marks;
+  const std::vector<poly::PolygonD> parts = textParts(text);
+  std::erase_if(marks, [&parts](const poly::PolygonD& mark) {
+    return tooSmallToPrint(mark) && netArea(mark) < kCrumbShare * sourceArea(mark, parts);
+  });
+  return marks;
 }
 
 PocketPlan planPocket(const poly::PolygonD& piece, const poly::PathsD& text, bool onBottom,
@@ -80,7 +157,7 @@
     area.push_back(piece.outer);
     addHolesNear(piece, textBox, area);
   }
-  if (poly::BoundsOf(area).meets(textBox)) plan.text = EngravingMarks(text, area, kTextRimMargin);
+  if (poly::BoundsOf(area).meets(textBox)) plan.text = withoutCrumbs(EngravingMarks(text, area, kTextRimMargin), text);
   return plan;
 }
 
@@ -230,7 +307,7 @@
   };
   const poly::PathsD inner = offset(area, -margin);
   if (inner.empty()) return {};
-  const poly::PathsD united = poly::PolygonsToPaths(poly::Union(textRings, poly::FillRule::NonZero, kMarkPrecision));
+  const poly::PathsD united = poly::PolygonsToPaths(textParts(textRings));
   const poly::PathsD clipped =
       poly::PolygonsToPaths(poly::Intersect(united, inner, poly::FillRule::EvenOdd, kMarkPrecision));
   const poly::PathsD opened = offset(offset(clipped, -kMarkOpening), kMarkOpening);
@@ -266,7 +343,7 @@
   solid::AppendWhole(triangles, [&] {
     for (const poly::PolygonD& polygon : solid::NormalizeRegion(piece)) {
       const PocketPlan plan = planPocket(polygon, text, onBottom, settings, d);
-      if (plan.text.empty()) {
+      if (plan.text.empty()) { // no text on this polygon, or only crumbs of it
         solid::AddPlainSolid(polygon, settings, triangles, warning);
       } else if (buildEngraved(polygon, plan, onBottom, triangles, settings)) {
         warning.showOnce();
